When a read of a column from a record set fails, the caller gets only false. A misspelled column name, a text that is not a whole number and a number too large for the target look alike, and several callers ignore the result and carry on with their default. Please make such failures diagnosable: the SQLite error log should say which column and row could not be read and why, and for an unknown column which names the select does have. Cell contents must stay out of the log, nulls and reads without a current row should stay silent, and results must not change.

The `GetFieldValue` overloads answer with a bool, and that bool covers very different situations. In the 64-bit overload, a real with a fraction, an empty text, a text with stray characters and a text whose digits overflow all end in the same bare `return false`. The lookup in `Find` likewise falls out of its loop and returns `nullptr` when no name matches, without a trace of which name was wanted.

This matters because callers do not always look at the bool. The accounts model reads `username` and `totalChips` without checking the result, and the account service does the same with `chipsChange`. If a select is changed and one of those names no longer matches, the variable keeps whatever it held before, and nothing records that the read failed.

I want the reason written down at the point where it is still known. The file already includes `sqlite3.h`, and that library offers `sqlite3_log`, which passes a message to the log callback the program has configured and does nothing if there is none. That suits this layer better than writing to stderr, which would force output on every program and test. It is also better than throwing, because callers rely on false as an ordinary answer. Changing the return type to carry a reason would touch the callers, which is far more than a diagnostic needs. I use the code `SQLITE_WARNING`, which SQLite provides for this kind of log message, because no statement has failed.

Not every false deserves a message. A null cell is normal data, and a read on an empty set is a way for a caller to ask whether there is anything there, so both stay silent. The loop in `Find` indexes `m_rows[m_current]`, so a missing current row must already have been dealt with before it. A message placed after the loop therefore means that the row exists and the name does not. There I add the folded names the select returned, because comparing them with the requested name is usually enough to spot a typing error.

The message must not contain the value. One of the columns read through this class is `userpass`, and a log is the wrong place for such content. So the conversion messages describe the kind of problem only: an empty text, a text that is not a whole number, digits beyond the 64-bit range, or a real that does not convert. `std::from_chars` already separates overflow from bad syntax through `std::errc::result_out_of_range`, so telling those apart needs no second parse.

The `int` overload needs some care, since it reads through the 64-bit one. If it logged on any failure, a bad text would be reported twice. I therefore split its condition: when the wide read fails, it returns quietly because the reason is already logged, and it logs for itself only when the wide value lies outside `INT_MIN` to `INT_MAX`.

Take a text cell " 42" in column `b` of the first row, read as an integer. Today the result is false and nothing else happens. Afterwards the result is still false, and the log receives `record set: column "b" of row 1 not read: text that is not a whole number`. For an integer cell of 3000000000 read into an `int`, the 64-bit read succeeds today and the narrowing check returns false. Afterwards the same check also logs that the whole number is outside the range of `int`, and `value` is still left untouched.

A wrong name inside a loop over many rows produces one message per read, which I accept because the fault is then hard to miss. SQLite limits the length of a log message, so the list of names goes last, where a cut does the least harm. A test should install a log callback before SQLite is initialized and pin down one message for a missing column, one for a bad text read into an `int`, none for a null cell, and the absence of the cell's text from the message.

@@ -23,6 +23,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Tells SQLite's error log why a column of the current row could not be read, since the caller gets no
+// more than false. The value itself stays out of the message, because a cell may hold a secret. A null
+// and a read without a current row are ordinary answers and are not reported. Without a log callback
+// in the program this does nothing.
+void LogUnread(const std::string& column, size_t row, const std::string& reason)
+{
+    // Rows are counted from 1 in the message.
+    sqlite3_log(SQLITE_WARNING, "record set: column \"%s\" of row %lld not read: %s", column.c_str(),
+                static_cast<long long>(row) + 1, reason.c_str());
 }
 
 } // namespace
@@ -107,6 +118,14 @@
         if (m_columns[i] == wanted)
             return &m_rows[m_current][i];
     }
+    // The names the select does have come last, as SQLite cuts a long message at its end.
+    std::string names;
+    for (const std::string& name : m_columns) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    LogUnread(column, m_current, "no such column among: " + names);
     return nullptr;
 }
 
@@ -124,8 +143,10 @@
     case VALUE_REAL:
         // Only a whole number inside the 64-bit range converts.
         if (!std::isfinite(found->m_real) || std::trunc(found->m_real) != found->m_real ||
-            found->m_real < -9223372036854775808.0 || found->m_real >= 9223372036854775808.0)
+            found->m_real < -9223372036854775808.0 || found->m_real >= 9223372036854775808.0) {
+            LogUnread(column, m_current, "real that is not a whole number in the 64-bit range");
             return false;
+        }
         value = static_cast<int64_t>(found->m_real);
         return true;
     case VALUE_TEXT: {
@@ -135,8 +156,15 @@
         // Only an optional minus sign and digits are accepted, and the whole text must be used:
         // "42" and "-7" convert, but " 42", "+42" and "42x" do not.
         auto [end, error] = std::from_chars(first, last, parsed);
-        if (error != std::errc() || end != last || first == last)
+        if (error != std::errc() || end != last || first == last) {
+            const char* reason = "text that is not a whole number";
+            if (first == last)
+                reason = "empty text";
+            else if (error == std::errc::result_out_of_range)
+                reason = "text with a number outside the 64-bit range";
+            LogUnread(column, m_current, reason);
             return false;
+        }
         value = parsed;
         return true;
     }
@@ -150,8 +178,13 @@
     int64_t wide = 0;
     // This reads through the 64-bit overload and then narrows: 3000000000 reads as an int64 but is
     // above INT_MAX, so the result is false and value is left untouched.
-    if (!GetFieldValue(column, wide) || wide < INT_MIN || wide > INT_MAX)
-        return false;
+    // A failure of the 64-bit read is already in the log.
+    if (!GetFieldValue(column, wide))
+        return false;
+    if (wide < INT_MIN || wide > INT_MAX) {
+        LogUnread(column, m_current, "whole number outside the range of int");
+        return false;
+    }
     value = static_cast<int>(wide);
     return true;
 }
